CONVERT needs an ICC profile in every call: when the parameter icc is missing or empty, the action stops with a note and nothing is converted. The profile is usually the same for all invoices of an installation, so every caller has to repeat the same path and must be changed when it moves. It should be possible to set a default profile once in the settings file, as icc= under [Convert], with an absolute path. A profile in the parameter string still takes precedence, and a bad configured path should give a note that points to the settings file.

CONVERT takes its three files from one list, kInputs, which holds the parameter names inputxml, inputpdf and icc. The loop in ActionConvert asks GetParameter for each name, and an empty result ends the action with a note and kExitFailed. All three inputs are therefore mandatory in the parameter string, although they differ in kind. The XML and the PDF belong to one invoice, while the ICC profile is most probably a property of the installation.

The converter program itself is already configured in the settings file, in the section kSection under the key kKey. A default profile belongs next to it, so I read it from the same section with ReadSetting. The key is called icc, like the parameter, so that a user has to learn one name only. ReadSetting returns nullopt for a missing file, section or key, and value_or("") turns that into the empty string that the loop already treats as missing.

The simplest approach would be a special case in the loop that compares the name with "icc". I prefer to let the table say it: each entry of kInputs becomes a pair of the parameter name and the settings key that may stand in for it, with a null pointer where there is no such key. The order of the entries stays, and that matters because the order of kInputs is the order of the converter's arguments. The XML and the PDF get no key, because a fixed invoice file in the settings would silently convert the wrong document.

GetParameter has a default argument, and passing the configured value there would look shorter. It does not fit, because GetParameter uses the default only when the name is absent, so "icc=" with nothing behind it would still yield an empty string. The present loop treats absent and empty alike, and the fallback should do so too. It would also hide where the value comes from, which the notes need. A small helper, findInput, therefore returns the value together with its source and a flag for the settings file.

Precedence is simple: a non-empty parameter wins, and the settings file is then not consulted for that input. A call that passes a readable icc today gives the converter the same argument afterwards. If the parameter names a file that cannot be read, the action still fails instead of falling back to the default. Someone who asks for a particular profile should not get a document with another one.

Relative paths need a decision. For a parameter, fs::absolute resolves a relative path against the current folder, which makes sense because the caller knows that folder. A line in the settings file is read from whatever folder the launcher happens to start in, so the same entry would work in one call and fail in the next. I therefore require an absolute path there and check it before fs::absolute makes any path absolute. An entry that starts with "~/" is refused by the same check, since it is not expanded anywhere in this loop.

Take a call with inputxml=/tmp/r.xml and inputpdf=/tmp/r.pdf, both readable, and a settings file with icc=/usr/share/color/icc/default.icc under [Convert]. Today the third pass of the loop gets an empty value, shows "Für CONVERT fehlt der Parameter icc." and returns kExitFailed, which is 1. With the fallback, the third pass takes the configured path, and if that file is readable it becomes the last element of argv after the program, the XML and the PDF. If the settings contain icc=default.icc instead, the action returns kExitFailed with a note that begins "Der Pfad default.icc (icc= unter [Convert] in" and goes on with the path of the settings file.

The note about an unreadable file currently puts the parameter name in brackets. For a value from the settings file that would mislead, because the user would look for a parameter that was never passed. The bracket therefore shows the source: still the bare parameter name for a parameter, but the key, the section and SettingsFilePath() for a configured value. When neither place names a profile, the existing text about the missing parameter stays as it is, so anything that matches on it keeps working.

The configured file goes through the same tests as the others, is_regular_file and access with R_OK, so there is no second set of rules for it. The comment at the top of the file describes where the converter program comes from and has to mention the new key, because that is where a maintainer looks first.

A test should pin down that the default is used when icc is absent and when it is empty, and that a parameter wins over a configured profile. It should also check that a relative or unreadable configured path fails with a note that names the settings file. Finally, a call without inputpdf must still fail even if someone writes inputpdf= under [Convert], since that key has no meaning.

@@ -1,6 +1,8 @@
 // "CONVERT": starts the converter program configured in the settings file
 // ([Convert] program=, an absolute path) with the invoice XML, the PDF and
-// the ICC profile, without waiting for it.
+// the ICC profile, without waiting for it. When the parameter string names
+// no ICC profile, the one of the settings file is taken ([Convert] icc=, an
+// absolute path).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,39 @@
 
 constexpr const char* kSection = "Convert";
 constexpr const char* kKey = "program";
+// An argument of the converter: the parameter naming its file, and the key
+// under [Convert] that stands in when the parameter is missing or empty
+// (null when there is none).
+struct Input {
+  const char* parameter;
+  const char* settingKey;
+};
 // The converter's arguments, in this order.
-constexpr const char* kInputs[] = {"inputxml", "inputpdf", "icc"};
+constexpr Input kInputs[] = {
+    {"inputxml", nullptr},
+    {"inputpdf", nullptr},
+    {"icc", "icc"},
+};
 
 bool trustedOwner(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+// The file given for an input and where it is named, as the notes say it.
+struct InputFile {
+  std::string value;
+  std::string source;
+  bool fromSettings;
+};
+
+// The file of an input: from its parameter, else from the settings file.
+// The value is empty when neither names one.
+InputFile findInput(const Input& input, const Parameters& params) {
+  InputFile file{GetParameter(&params, input.parameter), input.parameter, false};
+  if (!file.value.empty() || input.settingKey == nullptr) return file;
+  file.value = ReadSetting(kSection, input.settingKey).value_or("");
+  file.source = std::string(input.settingKey) + "= unter [Convert] in " + SettingsFilePath();
+  file.fromSettings = true;
+  return file;
+}
 
 // Empty when nobody but its owner or root can change what path runs;
 // else what is wrong. The program's own folder must not be writable by
@@ -69,16 +100,22 @@
   }
 
   std::vector<std::string> argv = {real.string()};
-  for (const char* name : kInputs) {
-    const std::string value = GetParameter(&params, name);
-    if (value.empty()) {
-      ShowNote("Für CONVERT fehlt der Parameter " + std::string(name) + ".");
+  for (const Input& input : kInputs) {
+    const InputFile given = findInput(input, params);
+    if (given.value.empty()) {
+      ShowNote("Für CONVERT fehlt der Parameter " + std::string(input.parameter) + ".");
+      return kExitFailed;
+    }
+    // A parameter may be relative to the caller's folder; an entry of the
+    // settings file would mean another file in each folder.
+    if (given.fromSettings && !fs::path(given.value).is_absolute()) {
+      ShowNote("Der Pfad " + given.value + " (" + given.source + ") muss absolut sein.");
       return kExitFailed;
     }
     // Absolute, so that no argument can pass for an option of the converter.
-    const std::string file = fs::absolute(value, ec).lexically_normal().string();
+    const std::string file = fs::absolute(given.value, ec).lexically_normal().string();
     if (ec || !fs::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0) {
-      ShowNote("Die Datei " + value + " (" + name + ") kann nicht gelesen werden.");
+      ShowNote("Die Datei " + given.value + " (" + given.source + ") kann nicht gelesen werden.");
       return kExitFailed;
     }
     argv.push_back(file);
